In the neighbourhood rules, `Neighbours` returns four slots and puts -1 in those that lie off the grid. Each place that uses the result therefore has to skip the -1 entries itself, in the Touchy and Pirate rules and in the neighbour score, and `PiratesFit` even repacks the list before it can work. Only neighbours that really exist should reach these rules, so that their code states the rule and nothing about the grid's edge. This makes the rules easier to read and new ones easier to write. Marks, candidates, return values, scores and the visiting order must stay as they are.

`Neighbours` returns a `std::array<int, 4>` in the fixed order up, down, left, right, with -1 for a direction that leaves the grid. The function already knows which neighbours exist, because it tests the row and column bounds itself. It then encodes that knowledge as a sentinel, and every user has to decode it again. That is the awkwardness I want to remove.

The decoding occurs eight times, in three spellings. `CheckTouchy` has `if (n < 0) continue;` in its first loop and `if (n >= 0)` in its second. `FilterTouchy` and `AddNeighbourScore` fold `n < 0` or `other < 0` into a longer condition, and `CheckPirate` does the same with `n >= 0`. `FilterPirate` has two loops with their own test, and `PiratesFit` has one more. None of these tests says anything about a rule.

`PiratesFit` shows the cost best. Its backtracking needs a dense list, so it first copies the valid entries into a local `cells` array with its own counter `n`, and only then starts placing values. That packed array is exactly the shape that `Neighbours` could have returned. I take this as the sign that the dense form is the natural one and the four-slot form is the detour.

So I let `Neighbours` return a small value type, `NeighbourCells`, which holds a four-entry array, a `Count`, and `begin` and `end` over the first `Count` entries. A range-based for over it visits existing neighbours only. `AddIf` appends a cell when its bound holds, so the four directions still read as four short lines, each pairing one bound with one cell index. The bounds are the ones used today: `r > 0`, `r + 1 < w`, `c > 0` and `c + 1 < w`.

A visitor taking a lambda is the obvious alternative, since other loops in these rules already work that way. It does not fit here. `FilterTouchy` leaves its loop early, at a satisfied neighbour or at the second open one, and a visitor would need a stop signal for that. `PiratesFit` needs random access by position, because it compares neighbour `k` with the earlier ones. An iterable list with a count serves both, and the existing `break` statements stay valid.

A `std::vector` would also give a dense list, but it would allocate for each cell visited, and these filters probably run at every propagation. At most four `int` values never justify that. Returning a `std::span` would need storage that outlives the call. A plain struct returned by value has neither problem, and in `for (int n : Neighbours(geo, c))` the temporary is bound to the loop's range and lives until the loop ends.

On a 9 x 9 grid, cell 0 is the top left corner. Today `Neighbours` returns {-1, 9, -1, 1} for it, and each loop makes four passes, two of which only skip. With the new type, `Cells` starts with 9 and 1, `Count` is 2, and a loop makes two passes over the same cells in the same order. For cell 40, in the centre, both forms give 31, 49, 39 and 41.

The left border is the case where a careless bound goes wrong. Cell 9 stands at row 1, column 0, and its index minus 1 is 8, the last cell of the row above. The present code gives {0, 18, -1, 10}, since `c > 0` is false. The new code does not append that entry and holds 0, 18 and 10 with a `Count` of 3. I keep the comment that explains why row and column bounds decide, because the reason still applies.

The unused tail of `Cells` is worth a thought. It is zero-initialised, and 0 is a valid cell index, unlike -1. Code that read all four entries directly would see cell 0 as a false neighbour. For that reason the loops go through `begin` and `end`, and the one place that indexes `Cells`, the backtracking in `PiratesFit`, stops at `around.Count` and otherwise reads only positions below the current one.

In `PiratesFit` the local packing disappears, and `place` works on `around` directly. I also name the current cell and the earlier cell inside the lambda, since `around.Cells[j]` and `around.Cells[k]` repeated across the row, column and block comparison would be hard to read. The search itself keeps its order: neighbours in list order, values from 1 to 4, and a clash only when an earlier neighbour holds the same value in a shared unit.

Suppose cell 0 is open with 5 among its candidates, and cells 9 and 1 are both limited to {2} in the same block. Today the packed array becomes 9 and 1, the first takes 2, the second clashes, and `PiratesFit` returns false, so cell 0 loses 5. With the dense list the same two cells are tried in the same order and the answer is again false. A single existing neighbour with no pirate candidate still makes the search fail as well.

`FilterPirate` has two loops that differ only in the mask: `kPirates` beside a treasure, and everything except 5 beside a cell that cannot be a pirate. Once the -1 test is gone, each is just `Restrict` applied to the whole list, so I give that a helper, `RestrictAll`, placed next to `Restrict`. It combines the results with `|=` and never short-circuits, so each neighbour is still narrowed even after an earlier one has changed, and the returned flag is computed as before.

In `CheckTouchy` the list is now computed once and used for both the judging loop and the marking loop, where today `Neighbours` is called twice for a cell that fails. The outcome does not change: the cell is judged only if all its existing neighbours are filled, and then, if none of them differs from it by 1, it and those neighbours get `kCheckConflict`. In `CheckPirate`, `FilterTouchy` and `AddNeighbourScore` only the sentinel test goes, and the rest of each condition remains. `solver/maximise_score.cpp` calls `AddNeighbourScore` with the same arguments as before, and no function that other files call changes its signature.

Since `Neighbours` is local to this source, a test has to go through the rules. Borders and corners are the cases to pin down. On an otherwise empty 9 x 9 grid with 5 in cell 0, 1 in cell 1 and 9 in cell 9, `CheckTouchy` should mark exactly those three cells. A second test can place the Pirate example above in the corner and expect 5 to leave cell 0. A third can put a 6 in cell 9 with a 2 in cell 8, and expect no neighbour score from that pair, because they are adjacent by index only.

@@ -39,14 +39,33 @@
       visit(geo.ColCells[c][k], geo.ColCells[c][k + 1], geo.ColCells[c][k + 2]);
 }
 
-// The orthogonal neighbours inside the grid (up, down, left, right), -1 off the grid.
-std::array<int, 4> Neighbours(const GridGeometry &geo, int cell) {
+// The orthogonal neighbours of a cell that lie inside the grid, in the order up, down, left,
+// right: two for a corner, three for any other border cell. Only the first Count entries of Cells
+// are neighbours; a range-based for visits just those.
+struct NeighbourCells {
+  std::array<int, 4> Cells{};
+  int Count = 0;
+
+  void AddIf(bool inside, int cell) {
+    if (inside)
+      Cells[Count++] = cell;
+  }
+  const int *begin() const { return Cells.data(); }
+  const int *end() const { return Cells.data() + Count; }
+};
+
+NeighbourCells Neighbours(const GridGeometry &geo, int cell) {
   const int w = geo.GridWidth;
   const int r = geo.RowOfCell[cell];
   const int c = geo.ColOfCell[cell];
+  NeighbourCells around;
   // Row and column bounds decide, not cell bounds: cell - 1 at column 0 would otherwise land at
   // the end of the row above.
-  return {r > 0 ? cell - w : -1, r + 1 < w ? cell + w : -1, c > 0 ? cell - 1 : -1, c + 1 < w ? cell + 1 : -1};
+  around.AddIf(r > 0, cell - w);
+  around.AddIf(r + 1 < w, cell + w);
+  around.AddIf(c > 0, cell - 1);
+  around.AddIf(c + 1 < w, cell + 1);
+  return around;
 }
 
 void Mark(GridRecord &grid, std::initializer_list<int> cells) {
@@ -57,6 +76,14 @@
 int Restrict(const GridGeometry &geo, CellRecord &cell, uint32_t keep) {
   // The keep mask is intersected with the cell's candidates before RestrictPoss sees it.
   return IsOpen(cell) ? RestrictPoss(geo, cell, cell.ThePoss & keep) : 0;
+}
+
+// Restrict with one keep mask on every neighbour of the list; nonzero when any of them changed.
+int RestrictAll(const GridGeometry &geo, GridRecord &grid, const NeighbourCells &around, uint32_t keep) {
+  int changed = 0;
+  for (int n : around)
+    changed |= Restrict(geo, grid.Cells[n], keep);
+  return changed;
 }
 
 uint32_t Around(int v) { return ValueBit(v - 1) | ValueBit(v) | ValueBit(v + 1); }
@@ -160,18 +187,17 @@
     // it by 1, it and all its neighbours are marked.
     bool allFilled = true;
     bool touched = false;
-    for (int n : Neighbours(geo, c)) {
-      if (n < 0)
-        continue;
-      allFilled &= IsFilled(grid.Cells[n]);
-      touched |= IsFilled(grid.Cells[n]) && std::abs(grid.Cells[n].Value - cell.Value) == 1;
+    const NeighbourCells around = Neighbours(geo, c);
+    for (int n : around) {
+      const CellRecord &other = grid.Cells[n];
+      allFilled &= IsFilled(other);
+      touched |= IsFilled(other) && std::abs(other.Value - cell.Value) == 1;
     }
     if (!allFilled || touched)
       continue;
     grid.Cells[c].Check = kCheckConflict;
-    for (int n : Neighbours(geo, c))
-      if (n >= 0)
-        grid.Cells[n].Check = kCheckConflict;
+    for (int n : around)
+      grid.Cells[n].Check = kCheckConflict;
   }
 }
 
@@ -188,7 +214,7 @@
     // The scan stops at a filled neighbour whose candidates hold v - 1 or v + 1, which already
     // meets the rule, or at a second open one, when no single cell is forced.
     for (int n : Neighbours(geo, c)) {
-      if (n < 0 || (grid.Cells[n].ThePoss & next) == 0)
+      if ((grid.Cells[n].ThePoss & next) == 0)
         continue;
       if (IsFilled(grid.Cells[n])) {
         satisfied = true;
@@ -365,28 +391,25 @@
 
 // Whether the neighbours can all be pirates at once, two neighbours in one row, column or block
 // holding different ones.
-bool PiratesFit(const GridGeometry &geo, const GridRecord &grid, const std::array<int, 4> &around) {
-  // The neighbours that exist are packed into cells[0..n), then filled by backtracking: each tries
-  // pirate values from its own candidates, skipping one given to an earlier neighbour in its row,
-  // column or block.
-  std::array<int, 4> cells{};
-  int n = 0;
-  for (int c : around)
-    if (c >= 0)
-      cells[n++] = c;
+bool PiratesFit(const GridGeometry &geo, const GridRecord &grid, const NeighbourCells &around) {
+  // The neighbours are filled in list order by backtracking: each tries pirate values from its own
+  // candidates, skipping one given to an earlier neighbour in its row, column or block.
   std::array<int, 4> value{};
   auto place = [&](auto &&self, int k) -> bool {
-    if (k == n)
+    if (k == around.Count)
       return true;
-    const uint32_t poss = grid.Cells[cells[k]].ThePoss & kPirates;
+    const int cell = around.Cells[k];
+    const uint32_t poss = grid.Cells[cell].ThePoss & kPirates;
     for (int v = 1; v <= 4; ++v) {
       if ((poss & ValueBit(v)) == 0)
         continue;
       bool clash = false;
-      for (int j = 0; j < k && !clash; ++j)
-        clash = value[j] == v && (geo.RowOfCell[cells[j]] == geo.RowOfCell[cells[k]] ||
-                                  geo.ColOfCell[cells[j]] == geo.ColOfCell[cells[k]] ||
-                                  grid.BlockOfCell[cells[j]] == grid.BlockOfCell[cells[k]]);
+      for (int j = 0; j < k && !clash; ++j) {
+        const int earlier = around.Cells[j];
+        clash = value[j] == v && (geo.RowOfCell[earlier] == geo.RowOfCell[cell] ||
+                                  geo.ColOfCell[earlier] == geo.ColOfCell[cell] ||
+                                  grid.BlockOfCell[earlier] == grid.BlockOfCell[cell]);
+      }
       if (clash)
         continue;
       value[k] = v;
@@ -407,7 +430,7 @@
     if (!IsFilled(grid.Cells[c]) || grid.Cells[c].Value != kTreasure)
       continue;
     for (int n : Neighbours(geo, c))
-      if (n >= 0 && IsFilled(grid.Cells[n]) && grid.Cells[n].Value > kTreasure) {
+      if (IsFilled(grid.Cells[n]) && grid.Cells[n].Value > kTreasure) {
         Mark(grid, {c, n});
         grid.Work.PirateConflict = 1;
       }
@@ -420,18 +443,14 @@
   int changed = 0;
   for (int c = 0; c < geo.NCells; ++c) {
     CellRecord &cell = grid.Cells[c];
-    const std::array<int, 4> around = Neighbours(geo, c);
+    const NeighbourCells around = Neighbours(geo, c);
     const uint32_t poss = cell.ThePoss & geo.FullMask;
     if (IsFilled(cell) && cell.Value == kTreasure) {
-      for (int n : around)
-        if (n >= 0)
-          changed |= Restrict(geo, grid.Cells[n], kPirates);
+      changed |= RestrictAll(geo, grid, around, kPirates);
     } else if ((IsFilled(cell) && (ValueBit(cell.Value) & kCommoners) != 0) ||
                (IsOpen(cell) && (poss & kPirates) == 0)) {
       // No pirate here: the treasure cannot lie next to it.
-      for (int n : around)
-        if (n >= 0)
-          changed |= Restrict(geo, grid.Cells[n], ~ValueBit(kTreasure));
+      changed |= RestrictAll(geo, grid, around, ~ValueBit(kTreasure));
     } else if (IsOpen(cell) && (poss & ValueBit(kTreasure)) != 0 && !PiratesFit(geo, grid, around)) {
       // An open cell that can be 5 loses it when its neighbours cannot all be pirates at once,
       // e.g. its left and right neighbours, in one row, both limited to {2}.
@@ -450,7 +469,7 @@
     if (!IsFilled(cell) || cell.Value < 1)
       continue;
     for (int other : Neighbours(geo, c)) {
-      if (other < 0 || !IsFilled(grid.Cells[other]))
+      if (!IsFilled(grid.Cells[other]))
         continue;
       const int u = grid.Cells[other].Value;
       // Each ordered pair is scored: a 6 beside a 2 adds PointsOf(3), the 2 beside the 6 adds
